The lattice on the card back comes out too thin in sheets drawn at an even scale. At scale 1 each aqua line is one pixel wide in a repeat of ten. At scale 2 it is still one device pixel, now in a repeat of twenty, so on dense screens the lattice has half its proper weight while the frames and dots around it keep theirs. Lattice lines should be as thick, in table pixels, at every scale as at scale 1. The back must still look the same either way up, and backs drawn at odd scales must not change.

The card back is meant to be one design drawn at different densities. The comment above the index drawing states the rule: an element keeps its place and size in table pixels, and only its pixels become finer. In `drawBack` the frames follow it, because `frame` receives `s` as its thickness. The lattice does not follow it at even scales.

The cause is the test `fromLine <= (s - 1) / 2`. `fromLine` is the distance to the nearest lattice line along either diagonal, so the test accepts the line's middle and `(s - 1) / 2` pixels on each side of it. The width is therefore twice that number plus one, which is always odd. At scale 1 it gives 1 and at scale 3 it gives 3, both correct. At scale 2 the integer division gives 0, so the width is 1 instead of 2, and at scale 4 it is 3 instead of 4.

Scale 2 matters most, because `FineSheetScale` is 2 and that is the sheet for dense screens. There `period` is 20, so a line takes one step in twenty along its diagonal, against one in ten at scale 1. The lattice has half its intended weight, and the navy and blue diamonds are correspondingly too large.

The obvious small fix is to compare with `s / 2` instead. That leaves odd scales alone, but it makes the line 3 pixels wide at scale 2 and 5 at scale 4. The error then has the same size in the other direction. As long as both sides of a line get the same reach, an even width cannot be produced, so the test itself has to treat the two sides differently.

An asymmetric band needs care, because the back has to look the same after a half turn. If the spare pixel went to the higher coordinate on every line, the turn would move it to the lower one, and the two halves of the card would no longer match. Enlarging the scale 1 pattern block by block would keep both the symmetry and the width, but at scale 2 it would turn the diagonals into 2 x 2 steps and waste the finer pixels.

The geometry offers a better choice. The existing expressions add `period / 2` to the offset from the centre, so no lattice line passes through the centre; it lies midway between the two nearest lines of each diagonal. Each line therefore has a side that faces the centre and a side that faces away. If the spare pixel goes to the side facing the centre, the half turn carries each line onto its counterpart with the spare pixel in the matching place.

This suggests working with the distance from the centre rather than a signed coordinate. `latticePlace` takes the absolute value of the offset, adds half a period, and splits the result into a `cell` number and an `offset` past the last line. A line's middle is at offset 0, and the pixels just before the next line have offsets near the full period. `onLatticeLine` then accepts offsets up to `(scale - 1) / 2` on the outer side and the last `scale / 2` offsets on the inner side. With the middle itself counted in the outer part, the total is exactly `scale`.

Taking the absolute value also makes `floorDiv` and `mod` unnecessary, since they exist only to handle negative coordinates. The alternation of navy and blue survives: away from the lines, folding turns a negative cell number into its opposite, which has the same parity. The middle diamond is cell 0 on both diagonals, so it stays blue. `std::min` is used for `fromLine`, which goes away, so `<algorithm>` probably has no remaining purpose here; I have to check that no other call relies on it.

The folding is symmetric only if the sum and difference of the centre's coordinates are whole numbers. The card measures 71 by 95 table pixels, so `turnX` and `turnY` add up to 166 times the scale minus 2, and they differ by 24 times the scale. Both halve exactly at every scale, even though the centre itself falls between pixels at even ones. I put the two values next to `turnX` and `turnY`, with a comment saying so, because the correctness of the fold depends on it.

Here is one pixel at scale 2, with `px` 75 and `py` 81. The centre sum is 165 and the centre difference is -24. The present lines give `u` as 1 and `v` as 28, so `a` is 1, `b` is 8 and `fromLine` is 1. That is more than 0, so the pixel is not on a line; the cell numbers are 0 and 1, and the pixel becomes navy. With the new test its offset from the centre sum is -9, which folds to 19 in cell 0. That is within the last pixel of the period of 20, so the pixel becomes aqua.

The pixel above it, with `py` 80, folds to 20, which is offset 0, so it is aqua both before and after. One further out, with `py` 79, folds to 21, which is offset 1, and stays off the line. The line is therefore exactly two pixels wide at this point. The half turn takes (75, 81) to (66, 108), whose offset from the centre sum is 9. It folds to the same 19, so it is aqua as well.

There is a small cost. At even scales a line's true middle shifts half a device pixel towards the centre, and at scale 2 the strip through the centre has 17 steps between its lines while the others have 18. That is unavoidable when an even width has to sit symmetrically on this grid, and it is far less noticeable than a line at half thickness. The general comment about place and size should mention this lean, or it would claim slightly too much.

The white dots need no correction. Their test allows a combined distance of `s - 1`, which gives one pixel at scale 1 and a 2 x 2 block at scale 2, where the sum and difference always have opposite parity. I keep that rule as it is and only express it in terms of the folded offsets. At odd scales `(scale - 1) / 2` and `scale / 2` are equal, so the new line test accepts exactly what the present one accepts, and those backs come out pixel for pixel the same.

A test should draw the back at scales 1 to 4 and count the aqua pixels along a row between two crossings, expecting a run as long as the scale. It should also compare every pixel of the card with its half-turned partner, and check that scales 1 and 3 match their present output. If a rendered fine sheet is stored with the program or compared in a check, it has to be drawn again, because the back at scale 2 is meant to change.

@@ -3,7 +3,6 @@
 #include "CourtArt.h"
 #include "Glyphs.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +16,11 @@
 int turnX(int scale) { return kCardWidth * scale - 1; }
 int turnY(int scale) { return kCardHeight * scale - 1; }
 
+// Sum and difference of the centre's coordinates. At even scales the centre
+// falls between pixels, but these two are whole numbers at every scale.
+int centreSum(int scale) { return (turnX(scale) + turnY(scale)) / 2; }
+int centreDifference(int scale) { return (turnX(scale) - turnY(scale)) / 2; }
+
 // A frame `thickness` pixels wide just inside the rectangle.
 void frame(Canvas &canvas, int x, int y, int w, int h, int thickness, std::uint8_t c)
 {
@@ -34,7 +38,8 @@
 }
 
 // Every element keeps its place and size in table pixels at every scale;
-// only its pixels are drawn finer.
+// only its pixels are drawn finer. (At even scales the back's lattice lines
+// lean half a device pixel towards the centre, see onLatticeLine.)
 void drawIndex(Canvas &canvas, int x, int y, Suit suit, int rank, int scale, std::uint8_t ink)
 {
     // Rank and suit sign side by side from card pixel (2, 2), the sign's top
@@ -109,6 +114,56 @@
     stamp(canvas, big, x + scale * (35 - size.w / 2), y + scale * (47 - size.h / 2), ink);
 }
 
+// The field of the back is ruled by lattice lines along both diagonals, one
+// every kLatticePeriod table pixels. The card's centre lies midway between
+// the two nearest lines of either diagonal.
+constexpr int kLatticePeriod = 10;
+
+// Where a pixel lies among the lines of one diagonal, going outwards from
+// the card's centre; the same on both sides of it.
+struct LatticePlace {
+    int cell;    // 0 for the strip through the centre, then 1, 2, ...
+    int offset;  // pixels past the middle of the last line, half a period at the centre
+};
+
+LatticePlace latticePlace(int fromCentre, int scale)
+{
+    const int period = kLatticePeriod * scale;
+    const int distance = std::abs(fromCentre) + period / 2;
+    return {distance / period, distance % period};
+}
+
+// A line is one table pixel wide, that is `scale` device pixels. An even
+// width has no middle pixel, so the spare one goes to the side facing the
+// card's centre: a half turn then still maps the lines onto each other.
+bool onLatticeLine(const LatticePlace &place, int scale)
+{
+    const int outwards = (scale - 1) / 2;
+    const int inwards = scale / 2;
+    return place.offset <= outwards || place.offset >= kLatticePeriod * scale - inwards;
+}
+
+// The dot in the middle of a diamond, one table pixel in size.
+bool onLatticeDot(const LatticePlace &a, const LatticePlace &b, int scale)
+{
+    const int middle = kLatticePeriod * scale / 2;
+    return std::abs(a.offset - middle) + std::abs(b.offset - middle) <= scale - 1;
+}
+
+// The colour of a field pixel, given how far the sum and the difference of
+// its coordinates are from those of the card's centre.
+std::uint8_t latticeColour(int sum, int difference, int scale)
+{
+    const LatticePlace a = latticePlace(sum, scale);
+    const LatticePlace b = latticePlace(difference, scale);
+    if (onLatticeLine(a, scale) || onLatticeLine(b, scale))
+        return Aqua;
+    // Diamonds alternate, starting from a blue one in the middle of the card.
+    if ((a.cell + b.cell) % 2 != 0)
+        return Navy;
+    return onLatticeDot(a, b, scale) ? White : Blue;
+}
+
 } // namespace
 
 void drawFace(Canvas &canvas, int x, int y, Suit suit, int rank, int scale)
@@ -137,33 +192,16 @@
     // Inside a white margin: a navy line, a blue band, a white line, and a
     // field of navy and blue diamonds in an aqua lattice with a white dot
     // in every blue diamond. Everything is measured from the card's centre,
-    // so the back looks the same either way up.
-    const int period = 10 * s;
-    auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    auto mod = [](int a, int b) { return ((a % b) + b) % b; };
+    // so the back looks the same either way up. Frames, lattice lines and
+    // dots are all one table pixel thick.
     frame(canvas, x + s * 4, y + s * 4, s * (kCardWidth - 8), s * (kCardHeight - 8), s, Navy);
     canvas.fillRect(x + s * 5, y + s * 5, s * (kCardWidth - 10), s * (kCardHeight - 10), Blue);
     frame(canvas, x + s * 6, y + s * 6, s * (kCardWidth - 12), s * (kCardHeight - 12), s, White);
-    // Sum and difference of the centre's coordinates (half-pixels at even
-    // scales, where the centre falls between pixels).
-    const int centreSum = (turnX(s) + turnY(s)) / 2;
-    const int centreDifference = (turnX(s) - turnY(s)) / 2;
     for (int py = s * 7; py < s * (kCardHeight - 7); ++py) {
         for (int px = s * 7; px < s * (kCardWidth - 7); ++px) {
-            const int u = px + py - centreSum + period / 2;
-            const int v = px - py - centreDifference + period / 2;
-            const int a = mod(u, period), b = mod(v, period);
-            const int fromLine = std::min(std::min(a, period - a), std::min(b, period - b));
-            std::uint8_t c;
-            if (fromLine <= (s - 1) / 2)
-                c = Aqua;
-            else if (mod(floorDiv(u, period) + floorDiv(v, period), 2) != 0)
-                c = Navy;
-            else if (std::abs(a - period / 2) + std::abs(b - period / 2) <= s - 1)
-                c = White;
-            else
-                c = Blue;
-            canvas.set(x + px, y + py, c);
+            const int sum = px + py - centreSum(s);
+            const int difference = px - py - centreDifference(s);
+            canvas.set(x + px, y + py, latticeColour(sum, difference, s));
         }
     }
 }
